The contract table accepts a row whose sounding list contradicts the same row's ui_calls text. A misspelt control path, a value outside the control's range or a path listed twice goes straight into the table, so the suite may exercise a DSP with settings other than those the row claims. I want such a row refused when the table is first used, with a message that names the row's folder, the path and what is wrong with it. The existing rows must keep their contents and order, and still be accepted.

The function contract_cases() builds a function-local static vector from a braced list and returns a reference to it. Nothing happens between the closing brace of that list and the return statement. Whatever a person types into a row is therefore what the tests receive, and the compiler can only check the types of the fields.

Two fields of ContractCase describe the same controls. The ui_calls text lists every call that buildUserInterface makes, so it contains the boxes, the labels and the ranges. The sounding list then refers to those controls by path and gives each a value. The table holds both halves but never compares them, and that missing comparison is the defect I want to fix.

The comment above the table shows the same gap. It says what happens when a folder is unknown, it says that ui_calls must match exactly, and it explains an empty sounding list. It gives no rule for a sounding list that has entries, so someone who appends a row is not told that the path has to be spelled exactly like the labels.

The last row makes a good example. It sets "/BAND EQUALIZER SECTIONS/High Shelf/High Shelf Gain" to 3.0f. If the final label were typed as "High Self Gain", the table would still build today, and the row would carry a path that belongs to no control. What follows depends on how the suite applies the list, which still has to be checked. If an unknown path is ignored there, the high shelf stays at its initial 0 dB while the other two gains still shape the sound, and a test that only asks for sound would probably pass.

A wrong value is a similar case. The same row sets Peak Gain to -9.0f, and the equaliser declares that slider with a range of -40 to 40. A typing slip that turned -9.0f into -90.0f would be accepted today, because it is a perfectly good float. The DSP would then run at a setting that its own interface does not offer, and any result at that setting says little about the plug-in.

I compare against ui_calls and do not create the DSP to ask it for its controls. The text is already in the row, it contains everything needed, and the suite is meant to hold it equal to what the DSP really does. Creating every instance while the table is being built would also be costly, since glide_delay alone carries two delay lines of about a million floats each. Reading a few dozen short lines of text per row is cheap by comparison.

The check belongs where the table is built, and not in one of the tests. Both contract_test.cpp and hosted_plugin_test.cpp iterate over contract_cases(), so a check at the source covers both of them. I pass the braced list through a function called checked, which returns the rows unchanged or throws. Because the static is initialised from that result, the check runs once when it succeeds, and no caller can obtain a table that failed it.

To read the text, listed_controls goes through it line by line and keeps a stack of box paths. An opening call pushes the current path plus a slash and the label, and closeBox pops it. A slider or number entry produces a control with its range, taken from the second and third numbers after the label, since the first is the initial value. A button gets the range 0 to 1. The labels contain spaces, as "High Shelf Gain" does, so I read them with std::quoted and not as plain words.

With that in place, the three cases become clear. The correct High Shelf Gain entry resolves to a control from -40 to 40, and 3 lies inside, so nothing changes for it. The misspelt path finds no control and is refused as a path that names no control in ui_calls. The value -90 for Peak Gain is refused with a message that gives the value and both ends of the range.

The bounds are inclusive, because a slider can rest on either end. Both sides are compared as float: the ranges are parsed into float and the sounding values are float already, so a value written exactly at a decimal bound is not rejected through a difference in precision. The condition is phrased so that a value passes only if it is at least the lowest and at most the highest, which means a NaN is refused as well.

I also refuse a path that occurs twice in one list. If the entries are applied in order, which is likely, the second value replaces the first and the first one only misleads the reader. Calls that do not create a settable control, such as bargraphs, are skipped by the parser. A sounding entry that names one of them is then reported as naming no control, which is the right answer for something that only displays a value.

The text itself can be malformed in two ways that the parser has to survive: a closeBox with no open box, and a slider line with fewer than three readable numbers. The first would pop an empty vector, which is undefined behaviour, and the second would leave a meaningless range. Both are refused with the same kind of exception. I do not verify anything else about the text here, since the exact comparison with buildUserInterface is the suite's job.

The exception is a std::logic_error, because the mistake is in the source of the table and not in any input. The comment above the function says that the table may be read during static initialisation, and an exception that leaves at that point ends the program before any test runs. That is harsher than a single failing test, but a table that contradicts itself should not be used at all. The message starts with "contract case" and the folder, so the faulty row can be found directly, although how much of it is printed on termination depends on the runtime.

No row needs to change, and the signature of contract_cases() and the order of the rows stay as they are. The existing tests already pin down the accepting side, because they cannot get a table unless every row passes. The refusing side is best tried by hand, by temporarily misspelling one path, moving one value out of range and repeating one entry, since the helpers are local to this translation unit. The comments also have to state the new rule, so that the next person to append a row knows it before the program refuses the table.

@@ -1,4 +1,5 @@
 // The contract suite's table: one row per built-in mydsp. A new plug-in appends its row.
+// The table is refused on first use if a row's sounding list contradicts its ui_calls text.
 #include "contract_cases.h"
 
 #include "band_equalizer/mydsp.h"
@@ -12,7 +13,105 @@
 #include "stack_synth/mydsp.h"
 #include "treble_cut/mydsp.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace movena::builtin::testing {
+
+namespace {
+
+// A control that can be set, as a row's ui_calls text describes it.
+struct ListedControl {
+  std::string path; // the labels of its boxes and its own label, each after a slash
+  float lowest;
+  float highest;
+};
+
+[[noreturn]] void refuse(const ContractCase &row, const std::string &problem) {
+  throw std::logic_error("contract case " + std::string(row.folder) + ": " + problem);
+}
+
+// Reads the controls and their ranges back from the row's ui_calls text. Declares carry no path or
+// range, and calls that only display a value create nothing to set, so both are skipped.
+std::vector<ListedControl> listed_controls(const ContractCase &row) {
+  std::vector<ListedControl> controls;
+  // The path of every box that is open at the current line, the innermost last.
+  std::vector<std::string> boxes;
+  std::istringstream text{std::string(row.ui_calls)};
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream words(line);
+    std::string call;
+    std::string label;
+    // Labels contain spaces, so they are read together with their quotes.
+    words >> call >> std::quoted(label);
+    if (call == "closeBox") {
+      if (boxes.empty()) {
+        refuse(row, "ui_calls closes a box that is not open");
+      }
+      boxes.pop_back();
+      continue;
+    }
+    const std::string path = (boxes.empty() ? std::string() : boxes.back()) + "/" + label;
+    if (call.starts_with("open")) {
+      boxes.push_back(path);
+    } else if (call == "addButton" || call == "addCheckButton") {
+      controls.push_back({path, 0.0f, 1.0f});
+    } else if (
+        call == "addHorizontalSlider" || call == "addVerticalSlider" || call == "addNumEntry") {
+      // The initial value comes first, then the range; the step after it is not needed.
+      float initial = 0.0f;
+      float lowest = 0.0f;
+      float highest = 0.0f;
+      if (!(words >> initial >> lowest >> highest)) {
+        refuse(row, "ui_calls gives no readable range for " + path);
+      }
+      controls.push_back({path, lowest, highest});
+    }
+  }
+  return controls;
+}
+
+// Throws unless every sounding entry sets a different control of ui_calls to a value in its range.
+void check_sounding(const ContractCase &row) {
+  const std::vector<ListedControl> controls = listed_controls(row);
+  std::set<std::string> already_set;
+  for (const auto &entry : row.sounding) {
+    const std::string path = entry.first;
+    const float value = entry.second;
+    const auto control =
+        std::find_if(controls.begin(), controls.end(), [&path](const ListedControl &listed) {
+          return listed.path == path;
+        });
+    if (control == controls.end()) {
+      refuse(row, "sounding path " + path + " names no control in ui_calls");
+    }
+    // Written so that a NaN is refused too. Both ends of the range are allowed.
+    if (!(value >= control->lowest && value <= control->highest)) {
+      std::ostringstream problem;
+      problem << "sounding value " << value << " for " << path << " is outside "
+              << control->lowest << " to " << control->highest;
+      refuse(row, problem.str());
+    }
+    if (!already_set.insert(path).second) {
+      refuse(row, "sounding path " + path + " is listed twice");
+    }
+  }
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first one that contradicts itself.
+std::vector<ContractCase> checked(std::vector<ContractCase> rows) {
+  for (const ContractCase &row : rows) {
+    check_sounding(row);
+  }
+  return rows;
+}
+
+} // namespace
 
 // A function-local static builds the table once, on first use. INSTANTIATE_TEST_SUITE_P in
 // contract_test.cpp can therefore read it during static initialisation without depending on the
@@ -22,9 +121,11 @@
   // ui_calls text must match the DSP's buildUserInterface calls exactly, declares and number
   // formatting included; only empty lines are dropped, so the raw strings' leading and trailing
   // newlines do not matter. An empty sounding list means the defaults must already produce sound
-  // on the test input. A row marked false is also expected to stay non-finite after NaN input, so
-  // a DSP that starts recovering fails until its row is changed.
-  static const std::vector<ContractCase> cases{
+  // on the test input. Otherwise each sounding path must name a control of the row's ui_calls, as
+  // "/Box/Label" with the labels spelled exactly as there, and appear once with a value in that
+  // control's range; checked throws if not. A row marked false is also expected to stay non-finite
+  // after NaN input, so a DSP that starts recovering fails until its row is changed.
+  static const std::vector<ContractCase> cases = checked({
       {"stack_synth",
        make_dsp<stack_synth::mydsp>,
        "stack_synth.dsp",
@@ -297,7 +398,7 @@
         {"/BAND EQUALIZER SECTIONS/Peaking Equalizer/Peak Gain", -9.0f},
         {"/BAND EQUALIZER SECTIONS/High Shelf/High Shelf Gain", 3.0f}},
        false}, // a NaN stays in its filter sections
-  };
+  });
   // The reference stays valid for the whole program; ValuesIn copies the rows into the test
   // parameters.
   return cases;
